The hand-over tests have gaps at both ends of the socket. The receiver is never shown a well-formed message that arrives in pieces. Its size limit is tried only with a message that stays incomplete, which the connection timeout would close anyway. On the sending side, nothing covers an instance that reads the names but never answers, where reporting a delivery would lose the user's files. Please cover these cases, including a message that lacks its last byte, and check that names refused as too long never reach the running instance. Existing checks must stay as strict as they are.

The hand-over has a small contract: a 32-bit big-endian length, then the streamed names, then one answer byte once the receiver has taken the message. The rows of `hostileConnectionsAreClosedUnanswered` cover the messages that must be refused. What I miss is the other half: a correct message arriving awkwardly, and a sender whose peer does not keep its side.

The weakest existing row is "claims 1 MiB". It sends the length `00100000` followed by 16 bytes, so the message can never be complete. The test sets the connection timeout to 300 ms, and the client waits up to 5000 ms for the connection to end. A receiver that ignored the size limit would keep waiting for the rest, hit the timeout, close without an answer, and pass. The row is still useful, but it does not prove that the limit is enforced on arrival.

A message that is complete and just too large settles that. `namesOfSize(SingleInstance::kMaxMessageBytes + 2)` gives a payload of 65538 bytes, because the limit is 64 * 1024, and `wire()` puts the length `00010002` before it. All 65542 bytes are sent. Without a limit the receiver would have a valid list, would answer and would emit the signal, so the test would fail. With the limit it closes the connection silently. The step is two bytes because the helper builds names from two-byte characters.

The other new refusal row is a valid message without its last byte. For `/x.cfg` the payload is 20 bytes: 4 for the count, 4 for the name's length and 12 for six UTF-16 characters. With the length in front that makes 24 bytes, of which 23 are sent. The row tells a receiver that waits for the whole message from one that decodes whatever has arrived. It depends on the timeout like the two rows after it, so the comment about rows that send too little has to say three instead of two.

For correct messages in pieces, the present client is not enough, because it writes each row with a single `write`. I want one client that writes a list of pieces with a short pause between them and then reports what came back. The refusal test can use the same client with a list of one piece, which avoids two copies of the connect, write and wait sequence on a worker thread.

That client, `talkAside`, has to keep everything the refusal test checks today: that the worker finished within the limit of `runAside`, that the connection was closed, and that no byte came back. I carry these as `finished`, `closed` and `answer` in a small `Reply`. `finished` starts as false and is set from what `runAside` returns. `closed` also starts as false, so a client that cannot connect still fails the refusal test, as it does now.

The wait at the end does change in form. The present code waits for disconnection, which suits a refusal but not a message that is accepted: the contract promises an answer byte and says nothing about who closes the connection afterwards. Waiting for readable data serves both cases. It returns when the answer arrives, and also when the receiver closes the connection, after which the socket is in `UnconnectedState`. The 5000 ms limit stays. I skip the wait when bytes are already available, since the socket may have read the answer while it was writing.

The test for pieces takes a piece size as its data. The message holds `/b.cfg` and `/c d.cfg`, which makes a payload of 40 bytes and 44 bytes in all. Size 1 gives 44 pieces, size 3 splits the length field itself, size 4 sends the length alone first, and size 1000 sends everything at once as the plain case. In each row I expect one answer byte and one signal with exactly those two names. I compare the size of the answer and not its value, because the contract fixes only that there is one byte.

Pauses of 20 ms make the slowest row take a little under a second, so I set the connection timeout in that test to 10000 ms. That way the result does not depend on whether the timeout counts from the connection or from the last byte received, and it does not depend on the default value either. The pauses do not guarantee that each piece is read separately on a heavily loaded machine. That can only make a run less demanding, not make a correct receiver fail.

On the sending side, the stakes are the user's files. `handOver` waits for the answer, and its result is `Delivered`, `NoInstance` or `TooLong`. If the running instance reads the names and then hangs or goes away, nobody knows whether it opened them. `Delivered` would be wrong, and `TooLong` does not apply to two short names, so `NoInstance` is the value I expect. The program then probably opens the files itself, as any start without a running instance does.

I can play that instance with a plain `QLocalServer` in the test process, listening at a path inside a `QTemporaryDir`. It belongs to the same user, so the sender has no reason to hold the names back. One row disconnects once the full message is in, and the other stays silent, so only the sender's own limit, 3000 ms by default, ends the wait. Using the default keeps the test on the call the program makes, at the cost of about three seconds.

`handOverAside` starts its result at `NoInstance`, so a sender that never reached the server would give the expected value by accident. For that reason the stand-in collects the bytes it reads, and the test compares them with `wire(names)`. This proves that the message was sent, and it pins the sender's format to the same helper that feeds the receiver. I wait for that comparison instead of checking once, because the last bytes may be read only after the sender has returned.

The limit test can be tightened in the same spirit. It checks that two oversized hand-overs return `TooLong`, but not that the listening instance stays unaffected. After both refusals I process the queued events and check that the spy still counts one hand-over, the one at exactly the limit. A sender that reported `TooLong` after sending the names anyway would then be noticed if the receiver took them.

I leave out an empty list of names and several peers talking at once. What the receiver does with either still has to be checked before a test may demand it. Everything here goes through the socket, so the program needs no changes, and the comment at the top of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 // Starting Tessel: the arguments it understands, its answers without a display, and a second
 // start handing its files to the running one (the real program against a frame in this process,
 // under a server name of the test's own); the hand-over socket against what other local
-// processes may do to it: hostile or idle connections, other users, running out of descriptors.
+// processes may do to it: hostile or idle connections, other users, running out of descriptors;
+// each end of a hand-over against a peer played by hand: messages in pieces, a missing answer.
 #include "OutputProbe.h"
 #include "Program.h"
 #include "frame/CommandLine.h"
@@ -92,6 +93,43 @@
     if (wire(names).size() - 4 != bytes)
         qFatal("cannot build a hand-over of %lld bytes", qlonglong(bytes));
     return names;
+}
+
+/** What a client that wrote to an instance's socket by hand got back. */
+struct Reply {
+    bool finished = false; // the client ended within the limit of runAside
+    bool closed = false;   // the instance ended the connection
+    QByteArray answer;
+};
+
+/**
+ * Writes @p pieces to the socket at @p path, pausing after each, and waits for an answer or for
+ * the end of the connection.
+ */
+Reply talkAside(const QString &path, const QList<QByteArray> &pieces)
+{
+    Reply reply;
+    const bool finished = runAside([&] {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        // A client that cannot connect leaves the starting values: not closed and no answer.
+        if (!socket.waitForConnected(3000))
+            return;
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(3000);
+            // The pause lets the instance read this piece before the next one is there.
+            QThread::msleep(20);
+        }
+        // This wait ends with the first bytes of an answer, and also when the instance closes the
+        // connection. Bytes that were read while writing need no wait.
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(5000);
+        reply.answer = socket.readAll();
+        reply.closed = socket.state() == QLocalSocket::UnconnectedState;
+    });
+    reply.finished = finished;
+    return reply;
 }
 
 /** Forks a process that runs @p child as the user "nobody" (system calls only: this process has
@@ -324,11 +362,45 @@
                  HandOver::TooLong);
         // Here the limit is passed by a count of ordinary names, not by one long name.
         QCOMPARE(SingleInstance(name).handOver(many), HandOver::TooLong);
+        // Neither refused list reached the instance: the one at the limit is still the only one.
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 1);
         // With nobody to hand them to, the names are not too long: this start opens them itself.
         SingleInstance alone(uniqueName());
         QCOMPARE(alone.handOver(many), HandOver::NoInstance);
         // A failed hand-over does not make the object start listening.
         QVERIFY(!alone.isListening());
+    }
+
+    void takesAMessageHoweverItArrives_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one piece") << 1000;
+        QTest::newRow("the length on its own") << 4;
+        QTest::newRow("the length split") << 3;
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    // A message is taken once it is complete, whatever pieces it came in, and answered with one
+    // byte.
+    void takesAMessageHoweverItArrives()
+    {
+        QFETCH(int, pieceSize);
+        const QStringList names{QStringLiteral("/b.cfg"), QStringLiteral("/c d.cfg")};
+        const QByteArray bytes = wire(names);
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            pieces << bytes.mid(at, pieceSize);
+        SingleInstance instance(uniqueName());
+        // The 44 pieces of the last row take about a second, far less than this timeout.
+        instance.setConnectionTimeout(10000);
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::filesHandedOver);
+        const Reply reply = talkAside(instance.socketPath(), pieces);
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.answer.size(), 1);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), names);
     }
 
     void hostileConnectionsAreClosedUnanswered_data()
@@ -344,6 +416,10 @@
             << QByteArray::fromHex("0000000c0000000100100000") + "abcd";
         QTest::newRow("odd name length") << QByteArray::fromHex("0000000a000000010000000100ff");
         QTest::newRow("bytes after the list") << QByteArray::fromHex("00000006000000006162");
+        // This message arrives complete, so the size limit has to refuse it, not the timeout.
+        QTest::newRow("complete, but beyond the limit")
+            << wire(namesOfSize(SingleInstance::kMaxMessageBytes + 2));
+        QTest::newRow("all but the last byte") << wire({QStringLiteral("/x.cfg")}).chopped(1);
         QTest::newRow("half a header, then silence") << QByteArray::fromHex("0000");
         QTest::newRow("nothing at all") << QByteArray();
     }
@@ -354,28 +430,14 @@
         QFETCH(QByteArray, bytes);
         const QString name = uniqueName();
         SingleInstance instance(name);
-        // The last two rows send too little and then wait. Only this timeout closes them, so it
-        // must be well under the client's 5000 ms wait for disconnection.
+        // The last three rows send too little and then wait. Only this timeout closes them, so it
+        // must be well under the 5000 ms that talkAside waits for an answer.
         instance.setConnectionTimeout(300);
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &SingleInstance::filesHandedOver);
-        // The starting values are the failing ones. A client that cannot connect within 3 seconds
-        // returns early and fails the check below.
-        bool closed = false, answered = true;
-        QVERIFY(runAside([&] {
-            QLocalSocket socket;
-            socket.connectToServer(instance.socketPath());
-            if (!socket.waitForConnected(3000))
-                return;
-            socket.write(bytes);
-            socket.waitForBytesWritten(3000);
-            // The state check covers a server that closed the connection before the wait started.
-            closed = socket.waitForDisconnected(5000) ||
-                     socket.state() == QLocalSocket::UnconnectedState;
-            // Bytes left unread after the close would mean the server wrote an answer.
-            answered = socket.bytesAvailable() > 0;
-        }));
-        QVERIFY(closed && !answered);
+        const Reply reply = talkAside(instance.socketPath(), {bytes});
+        QVERIFY(reply.finished);
+        QVERIFY(reply.closed && reply.answer.isEmpty());
         // A normal hand-over right after the hostile one shows that the server survived and still
         // listens.
         QCOMPARE(handOverAside(name, {QStringLiteral("/a.cfg")}), HandOver::Delivered);
@@ -441,6 +503,40 @@
         QCOMPARE(exitCodeOf(pid), 0);
     }
 
+    void unansweredNamesAreNotDelivered_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("hangs up after the message") << true;
+        // Only the sender's own time limit ends this one.
+        QTest::newRow("never answers") << false;
+    }
+
+    // An instance that read the names but did not answer may not have opened them, so the sender
+    // must not report them as delivered.
+    void unansweredNamesAreNotDelivered()
+    {
+        QFETCH(bool, hangsUp);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("s"));
+        const QStringList names{QStringLiteral("/b.cfg"), QStringLiteral("/c d.cfg")};
+        const QByteArray expected = wire(names);
+        QByteArray sent;
+        // A plain server of the same user stands in for the running instance.
+        QLocalServer server;
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket *peer = server.nextPendingConnection();
+            connect(peer, &QLocalSocket::readyRead, &server, [&, peer] {
+                sent += peer->readAll();
+                if (hangsUp && sent.size() >= expected.size())
+                    peer->disconnectFromServer();
+            });
+        });
+        QVERIFY(server.listen(path));
+        QCOMPARE(handOverAside(path, names), HandOver::NoInstance);
+        // The complete message did arrive, so the missing answer is what decided the result.
+        QTRY_COMPARE(sent, expected);
+    }
+
     void keepsListeningAfterRunningOutOfDescriptors()
     {
         const QString name = uniqueName();
